The tests leave parts of the look-up fills' contract unchecked. The table of combo selection rules runs only through the query fill, and filling a list box from rows already read is not tested. Add checks for both, and for code and name columns in another order or letter case, rows or items that share a code, unusable look-up queries, a grid header wider than its query, surplus column widths, a bound grid query and a repeated tree key. Screens depend on these rules, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The fills have two entrances. A screen can hand over a query, or it can hand over rows that it has already read with ReadCodeNames. The declarations say that FillComboFromRows is FillComboFromQuery over such rows, and they say the same of FillListFromRows and FillListFromQuery. Two entrances with one promise can drift apart, and tests are the cheapest place to notice that.

The loop over the combo selection cases does not notice it today. Its body calls FillComboFromQuery and then checks the count, the current index, the current text and that clicked was raised at least once. Nothing in that loop touches the rows form, so a mistake in how the rows form treats selectIndex or an empty result passes the table unseen.

I prefer to run the same table twice over writing a second table for rows. An inner loop over a fromRows flag picks the entrance, and the expectations stay in one place, so the two forms cannot be given different expected values by accident. The trace message also names the entrance, because otherwise a failure would not say which of the two calls broke.

The last case of that table shows what this covers. It uses kNoItems with the first item "All", a selectIndex of 2 and a selectCode of 7, and it expects one item at index 0 with the text "All". Under the present lines only the query form has to give that. Under the new lines ReadCodeNames returns an empty vector, and FillComboFromRows must give the same single item, although position 2 does not exist.

The second gap is the shape of the query. The fixture's kItems and kNoItems both put the code first and the name second, so a fill that read columns 0 and 1 by position would satisfy both of them. The contract says that the columns are found by name in any order and any letter case. I therefore add one more query to the fixture, with the name first, titled Name, and the code second, titled CODE.

With that query, a positional reader would try to take "Alpha" as a code. The correct result is the same three pairs that kItems gives: 1 Alpha, 2 Beta, 3 Gamma. I check it through ReadCodeNames, the combo query fill and the list query fill, since each of them could resolve the columns separately.

Next come rows that share a code. The combo contract says that a later matching row wins, and the three rows of kItems have distinct codes, so they cannot show it. After adding a second row with code 2, "Beta again", and ordering by code and then rowid, the list reads Alpha, Beta, Beta again, Gamma. Selecting code 2 must give index 2 without a first item and index 3 with "All" in front. I order by rowid as well because SQLite promises no order between equal codes.

SelectComboItem has the opposite rule: it takes the first match. The present loop of codes and texts runs on a combo whose items are all different. Adding another "Gamma" with code 3 at index 3 makes the rule visible, because both the text "Gamma" and the code 3 must then choose index 2. I reset the selection to index 0 between the two calls so that the second cannot pass on the first one's result.

For failures, the combo test already covers a null code and checks that the three good items stay. The rows form has just one reason to throw, a position beyond the list, and the boundary is the useful value there. With "All", Alpha and Beta the valid positions are 0 to 2, so a selectIndex of 3 must throw DbError.

Unusable look-up queries get their own test, which drives ReadCodeNames, the combo fill and the list fill with the same SQL texts. These cover each missing column, a null code, a null name, a code that is no number, a code beyond 32 bits and a missing table. I check only the exception type, as the wording belongs to the routines and to SQLite. The same test checks that a list keeps its three good items when a null code comes last, and that no message box appears.

The list fill from rows also deserves a refill check. The box has check boxes, so I tick its second item and fill it again; the ticks must be gone and row 0 must be current. A final fill with an empty vector must leave no items and a current row of -1, which is what the query form gives for no rows.

On the grid side there are two small rules. When a query has no rows, the header fixes the number of columns, but a header that happens to match the query cannot prove it. Filling from kNoItems, which has two columns, under "No|Id|Name|Extra" must give four columns, with "Extra" as the last title and one row numbered 1. The other rule is that width parts beyond the last column are ignored: "400|0|2000|999" on a three-column grid sets 400, 0 and 2000 and adds no fourth column. I use a bound :from value of 2 in that query, so binding through the grid fill is covered as well.

The tree test for a row that comes before its parent covers one of the two reasons for a build to stop. The other is a key that is already taken. A second row with id 2 after the four good rows must stop the build with one box titled "Hesper", leaving the root and four nodes. The text of "EC2" must still be "Top B", and the row with id 6 that follows must not appear. Reading in rowid order keeps the sequence fixed.

I leave out the box title for a tree query that fails outright, since the contract does not spell it out clearly enough to fix in a test. The opening comment names the routines under test, so it has to mention ReadCodeNames and the rows forms. A using declaration for ListBox keeps the new tests as short as those for ComboBox. All the new expectations come from the declared contracts, and I still have to run them against the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the database-backed fill and lookup routines of core against a company fixture that
  * supplies a database, an exec helper for raw SQL and a recorder of message boxes. Each test
- * builds its own tables, calls one routine (NextId, ReadSetting, the combo, list, grid and tree
- * fills, or CollectDescendantIds) and checks the value or widget state it leaves. Many tests also
+ * builds its own tables, calls the routines under test (NextId, ReadSetting, ReadCodeNames, the
+ * combo and list fills from a query or from rows already read, the grid and tree fills, or
+ * CollectDescendantIds) and checks the value or widget state they leave. Many tests also
  * read messages.boxes(). That tells the routines that throw to their caller apart from those that
  * show a box themselves. DataRoutinesTree adds a category table for the tree fills.
  */
@@ -25,6 +26,7 @@
 using platform::db::DbError;
 using platform::ui::ComboBox;
 using platform::ui::FlexGrid;
+using platform::ui::ListBox;
 using platform::ui::TreeView;
 
 // Fixture that gives every test a three-row item table with codes 1 to 3, on top of the company
@@ -41,6 +43,8 @@
     // The name column is aliased as NAME and the rows are ordered by code, so the fills list
     // Alpha, Beta, Gamma with codes 1, 2, 3.
     static constexpr const char* kItems = "select code, name as NAME from t_items order by code";
+    // The same rows with the two columns the other way round and titled in other letter cases.
+    static constexpr const char* kSwappedItems = "select name as Name, code as CODE from t_items order by code";
     // The where clause is never true, so this query has the same two-column shape but returns no
     // rows, for the empty-fill cases.
     static constexpr const char* kNoItems = "select code, name from t_items where 0";
@@ -115,17 +119,24 @@
         {kNoItems, "All", 2, 7, 1, 0, "All"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << '"' << c.firstItem << "\" index " << c.selectIndex << " code "
-                                          << c.selectCode << (c.sql == kNoItems ? " no rows" : ""));
-        ComboBox combo;
-        int clicks = 0;
-        // Connected before the fill, so any clicked emission made during the fill is counted.
-        QObject::connect(&combo, &ComboBox::clicked, [&] { ++clicks; });
-        FillComboFromQuery(&combo, c.sql, c.firstItem, c.selectIndex, c.selectCode);
-        EXPECT_EQ(combo.count(), c.count);
-        EXPECT_EQ(combo.currentIndex(), c.selected);
-        EXPECT_EQ(combo.currentText(), c.selectedText);
-        EXPECT_GE(clicks, 1); // the fill's choice runs the combo's Click handling
+        // The fill from the query and the fill from rows already read follow the same rules.
+        for (const bool fromRows : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.firstItem << "\" index " << c.selectIndex << " code "
+                                              << c.selectCode << (c.sql == kNoItems ? " no rows" : "")
+                                              << (fromRows ? ", from rows" : ", from the query"));
+            ComboBox combo;
+            int clicks = 0;
+            // Connected before the fill, so any clicked emission made during the fill is counted.
+            QObject::connect(&combo, &ComboBox::clicked, [&] { ++clicks; });
+            if (fromRows)
+                FillComboFromRows(&combo, ReadCodeNames(c.sql), c.firstItem, c.selectIndex, c.selectCode);
+            else
+                FillComboFromQuery(&combo, c.sql, c.firstItem, c.selectIndex, c.selectCode);
+            EXPECT_EQ(combo.count(), c.count);
+            EXPECT_EQ(combo.currentIndex(), c.selected);
+            EXPECT_EQ(combo.currentText(), c.selectedText);
+            EXPECT_GE(clicks, 1); // the fill's choice runs the combo's Click handling
+        }
     }
     // A separate fill with "All" checks the item codes: index 0 carries code 0, and the rows keep
     // their query codes after the shift, so index 3 holds code 3.
@@ -133,6 +144,40 @@
     FillComboFromQuery(&combo, kItems, "All", 0, 0);
     EXPECT_EQ(combo.itemCode(0), 0);
     EXPECT_EQ(combo.itemCode(3), 3);
+}
+
+TEST_F(DataRoutines, CodeAndNameColumnsAreFoundInAnyOrderAndLetterCase)
+{
+    const std::vector<CodeName> expected{{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}};
+    EXPECT_EQ(ReadCodeNames(kItems), expected);
+    EXPECT_EQ(ReadCodeNames(kSwappedItems), expected);
+
+    ComboBox combo;
+    FillComboFromQuery(&combo, kSwappedItems, "", 0, 2);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "Alpha");
+    EXPECT_EQ(combo.itemCode(0), 1);
+    EXPECT_EQ(combo.currentText(), "Beta");
+
+    ListBox list;
+    FillListFromQuery(&list, kSwappedItems);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2)->text(), "Gamma");
+    EXPECT_EQ(list.itemCode(2), 3);
+}
+
+TEST_F(DataRoutines, ComboChoosesTheLaterOfTwoRowsWithTheCode)
+{
+    exec("insert into t_items values (2, 'Beta again')");
+    // The rowid settles the order of the two rows with code 2: Alpha, Beta, Beta again, Gamma.
+    const char* const sql = "select code, name from t_items order by code, rowid";
+    ComboBox combo;
+    FillComboFromQuery(&combo, sql, "", 0, 2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), "Beta again");
+    FillComboFromRows(&combo, ReadCodeNames(sql), "All", 0, 2);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(combo.currentText(), "Beta again");
 }
 
 // Names that sort before the placeholder ("'" and "!" before "-", "- A"
@@ -199,6 +244,9 @@
     exec("insert into t_items values (null, 'Nothing')");
     EXPECT_THROW(FillComboFromQuery(&combo, "select code, name from t_items order by code is null"), DbError);
     EXPECT_EQ(combo.count(), 3); // the items added before the failing row stay
+    // Rows already read can only fail on the position: "All" and two rows end at index 2.
+    const std::vector<CodeName> rows{{1, "Alpha"}, {2, "Beta"}};
+    EXPECT_THROW(FillComboFromRows(&combo, rows, "All", 3, 0), DbError);
     EXPECT_TRUE(messages.boxes().empty());
 }
 
@@ -229,11 +277,20 @@
         SelectComboItem(&combo, c.code, c.text);
         EXPECT_EQ(combo.currentIndex(), c.selected);
     }
+
+    // Of two items with the same text and code, the first is chosen, by text and by code.
+    combo.addItem("Gamma", 3);
+    combo.setCurrentIndex(0);
+    SelectComboItem(&combo, 0, "Gamma");
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.setCurrentIndex(0);
+    SelectComboItem(&combo, 3, "");
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST_F(DataRoutines, ListFillSelectsTheFirstItemOrNothing)
 {
-    platform::ui::ListBox list;
+    ListBox list;
     // Check boxes are turned on so the test can show that the fill leaves every item unchecked.
     list.setCheckBoxes(true);
     FillListFromQuery(&list, kNoItems);
@@ -247,6 +304,55 @@
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.itemCode(1), 3);
     EXPECT_EQ(list.checkedCount(), 0);
+}
+
+TEST_F(DataRoutines, ListFillFromRowsFollowsTheFillFromTheQuery)
+{
+    const std::vector<CodeName> rows = ReadCodeNames(kItems);
+    ListBox list;
+    list.setCheckBoxes(true);
+    FillListFromRows(&list, rows);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), "Alpha");
+    EXPECT_EQ(list.itemCode(2), 3);
+    EXPECT_EQ(list.currentRow(), 0);
+
+    // A refill replaces the items, and with them the tick set here.
+    list.setChecked(1, true);
+    FillListFromRows(&list, rows);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.checkedCount(), 0);
+
+    FillListFromRows(&list, {});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+}
+
+TEST_F(DataRoutines, UnusableLookUpQueriesAreRefusedByTheReadAndTheFills)
+{
+    const char* const refused[] = {
+        "select code from t_items",
+        "select name from t_items",
+        "select null as code, 'Alpha' as name",
+        "select 1 as code, null as name",
+        "select 'x' as code, 'Alpha' as name",        // no number
+        "select 4294967296 as code, 'Alpha' as name", // beyond 32 bits
+        "select code, name from no_such_table",
+    };
+    ComboBox combo;
+    ListBox list;
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(ReadCodeNames(sql), DbError);
+        EXPECT_THROW(FillComboFromQuery(&combo, sql), DbError);
+        EXPECT_THROW(FillListFromQuery(&list, sql), DbError);
+    }
+    // The null code is read last, and the list keeps the three items before it.
+    exec("insert into t_items values (null, 'Nothing')");
+    EXPECT_THROW(FillListFromQuery(&list, "select code, name from t_items order by code is null"), DbError);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 TEST_F(DataRoutines, GridWithoutRowsShowsTheHeaderOverOneNumberedRow)
@@ -267,6 +373,13 @@
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.fixedRows(), 1);
     EXPECT_EQ(grid.fixedCols(), 1);
+
+    // The header, not the two-column query, fixes the number of columns.
+    FillGridFromQuery(&grid, kNoItems, "No|Id|Name|Extra", "");
+    ASSERT_EQ(grid.rows(), 2);
+    ASSERT_EQ(grid.cols(), 4);
+    EXPECT_EQ(grid.textMatrix(0, 3), "Extra");
+    EXPECT_EQ(grid.textMatrix(1, 0), "1");
 }
 
 TEST_F(DataRoutines, GridShowsTheRowsNumberedUnderTheQueryTitles)
@@ -300,6 +413,22 @@
     EXPECT_EQ(grid.col(), 1);
 }
 
+TEST_F(DataRoutines, GridBindsTheQueryValuesAndIgnoresSurplusWidths)
+{
+    FlexGrid grid;
+    // Codes 2 and 3 qualify. The fourth width has no column to go to.
+    FillGridFromQuery(&grid, {"select code, name from t_items where code >= :from order by code", {{":from", 2}}},
+                      "No|code|name", "400|0|2000|999");
+    ASSERT_EQ(grid.rows(), 3);
+    ASSERT_EQ(grid.cols(), 3);
+    EXPECT_EQ(grid.textMatrix(1, 0), "1"); // the running number, not the code
+    EXPECT_EQ(grid.textMatrix(1, 1), "2");
+    EXPECT_EQ(grid.textMatrix(2, 2), "Gamma");
+    EXPECT_EQ(grid.colWidth(0), 400);
+    EXPECT_EQ(grid.colWidth(1), 0);
+    EXPECT_EQ(grid.colWidth(2), 2000);
+}
+
 TEST_F(DataRoutines, GridKeepsItsRowsWhenTheQueryFailsAndNumbersBeyondAShort)
 {
     FlexGrid grid;
@@ -419,6 +548,21 @@
     EXPECT_FALSE(tree.node("EC9"));
 }
 
+TEST_F(DataRoutinesTree, RowWithATakenKeyStopsTheBuildInABoxTitledHesper)
+{
+    exec("insert into t_cat values (2, 'Top B again', 0), (6, 'Later', 0)");
+    TreeView tree;
+    messages.expectOk();
+    // In rowid order the second row with id 2 comes after the four good rows and before row 6.
+    FillTreeFromQuery(&tree, "select cat_id, cat_name, parent_id from t_cat order by rowid", true);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.last().title, "Hesper");
+    EXPECT_EQ(tree.nodeCount(), 5); // the root and the four good rows stay
+    ASSERT_TRUE(tree.node("EC2"));
+    EXPECT_EQ(tree.node("EC2")->text(0), "Top B");
+    EXPECT_FALSE(tree.node("EC6"));
+}
+
 TEST_F(DataRoutines, DescendantsOfALeafASubtreeAndACycle)
 {
     exec("create table t_tree (id integer, parent integer)");
